The body decoder promises more than its tests check. A refused body is meant to leave the caller's output alone, and a test name says so, but that is never verified. Raw deflate gets no limit or truncation check, and zlib deflate and zstd are never tried at exactly the limit. Stray bytes after a stream, empty bodies outside gzip and the 8 MiB zstd window are also unpinned.

Please hold gzip, both deflate forms, br and zstd to the same checks, and decode both compressed pages from both browsers' entries. The decoder itself must not change.

The weakest point is the `decoded` helper. It presets `out` to "untouched", calls `decode_body`, and on failure returns the marker "<refused>" without looking at `out`. One test is named `TruncatedDamagedOrUnknownBodiesAreRefusedAndLeaveTheOutputAlone`, but the second half of that name is not tested anywhere in it. A decoder that wrote half a page into `out` and then returned false would pass every one of those expectations.

The contract in `cached_response.h` is plain about this: `*out` is written only on success. So the natural place for the check is `decoded` itself. When `decode_body` refuses, the helper now expects `out` to still equal "untouched" and then returns the same marker. Every refusal that goes through the helper gains the check, and no expectation that compares against "<refused>" has to change.

A concrete case shows the difference. Suppose the decoder is given a cut gzip body, stores the first 100 bytes of the page in `out` and returns false. With the present helper the caller gets "<refused>", the comparison holds and the test passes. With the new helper the comparison still holds, but the expectation on `out` fails and names the coding, so the fault surfaces.

The second problem is uneven coverage. The limit test tries gzip and br at exactly the output size and one byte below, but zstd and zlib-wrapped deflate only one byte below, and raw deflate not at all. The truncation loops have the same hole for raw deflate. These gaps come from writing each coding out by hand, where leaving one out is easy and nothing points it out.

I therefore put the codings in one table, returned by `every_coding`: gzip, zlib-wrapped deflate, raw deflate, br and zstd, each with its packed bytes and the plain text. The round trip, limit and truncation tests loop over it. I could instead add the missing lines one at a time, but that keeps the arrangement that let them go missing. The br row uses the site file, as the present tests do, because the file has helpers to make gzip, deflate and zstd but none to make br.

The present truncation loops start at one byte and step by seven. For a gzip body of, say, 5000 bytes, the last two cuts are 4992 and 4999. The gzip trailer is eight bytes long, so 4992 drops all of it, 4999 drops its last byte, and no cut between those two is tried. The new loop takes every cut from 1 to one byte short of the full size, which includes each position in the trailer. Cut 0 stays out on purpose, since an empty body is a success and not a torn stream.

Trying every cut means thousands of decodes of small bodies, which I expect to be cheap. It also means that a broken decoder could print thousands of failures, so the loop uses `ASSERT_EQ` and stops at the first bad cut, naming the coding and the position. The test still fails in exactly the cases where it should.

The damage checks get two neighbours. Today one bit is flipped inside the gzip CRC. I also flip a bit in the last byte of the gzip stream, which belongs to the stored length, and one in the last byte of the zlib stream, which belongs to its Adler-32. Both are plain damage, and the contract says damaged data is refused.

Bytes after the end of a stream need their own test, because the rule differs by coding. The contract says they are ignored after gzip, deflate and br, while zstd frames may follow each other. So the new test appends a short piece of text to every row except zstd and expects the plain page. For zstd it appends the first six bytes of a second frame and expects a refusal, because that input is a truncated frame. I leave arbitrary text after a zstd frame untested, since the contract does not spell that case out.

Empty bodies are checked for gzip alone at present, although the contract promises an empty result under any known coding. The new loop covers the empty name, identity, gzip, x-gzip, deflate, br, zstd and the list "gzip, br". The other side matters as well: an unknown coding has to be refused even when there is no body, so "compress" with an empty body expects "<refused>".

The zstd window rule needs a frame whose window can be chosen, and the present `zstd_of` only takes the text. I give it an optional `window_log`, where 0 leaves the choice to level 3, so the existing calls still compress at that level. For any other value it also leaves the content size out of the frame. Without a content size the header has to state the window, and a decoder cannot use the known size to take a one-pass route around the window check.

The test input for that rule is 16 MiB of zeros. The compressor shrinks a window that is larger than its source, so a short text would never carry a 16 MiB window. With `window_log` 23 the window is exactly 8 MiB and the body must decode; with 24 it is 16 MiB and must be refused. The limit is 32 MiB in both cases, so it cannot be the cause of the refusal. Both results are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of zeros on failure.

The limit test also gains two cases outside the table. Identity is tried at exactly the page size, 21394 bytes, where only 21393 is tried now. Two zstd frames that hold "first " and "second" give "first second", which is 12 bytes, so a limit of 12 passes and 11 is refused. That pins the limit to the whole result and not to each frame, because neither frame exceeds 11 bytes by itself.

Finally, `CompressedBodiesDecodeToTheSiteFiles` reads one gzip entry from Chromium and one br entry from Firefox. The sample tables should hold both compressed pages for each browser, so I walk the tables and decode each row that names an encoding. The plain page's name is the body's name without its last three characters. The test counts what it decoded and expects 4, so it cannot pass by finding nothing to decode.

@@ -1,12 +1,15 @@
 // The Chromium and Firefox entry readers and the body decoder against real cache
 // files written by the browsers (tests/data/browser-caches, with the site files
 // the browsers fetched), against those files torn at every length, and against
-// copies whose lengths and offsets were made to lie.
+// copies whose lengths and offsets were made to lie; the decoder also against bodies
+// in each coding, whole, cut at every length and followed by stray bytes.
 #include <brotli/decode.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cctype>
 #include <functional>
+#include <vector>
 
 #include "cache/cached_response.h"
 #include "engine_fixture.h"
@@ -130,10 +133,14 @@
 }
 
 // On success the decoded text replaces the preset one; on failure the marker "<refused>" is
-// returned whatever out holds. The default limit, 1 << 20, is 1048576 bytes.
+// returned, after a check that out still holds the preset text. The default limit, 1 << 20, is
+// 1048576 bytes.
 std::string decoded(std::string_view encoding, const std::string &body, size_t limit = 1 << 20) {
   std::string out = "untouched";
-  if (!decode_body(encoding, bytes_of(body), body.size(), &out, limit)) return "<refused>";
+  if (!decode_body(encoding, bytes_of(body), body.size(), &out, limit)) {
+    EXPECT_EQ(out, "untouched") << "a refused body wrote the output, coding \"" << encoding << '"';
+    return "<refused>";
+  }
   return out;
 }
 
@@ -173,14 +180,26 @@
 }
 
 TEST(BrowserEntries, CompressedBodiesDecodeToTheSiteFiles) {
-  CachedResponse r;
-  std::string gz = data_file("chromium/066df8f7644c5182_0");
-  ASSERT_TRUE(read_chromium(gz, &r));
-  // The decoder gets the coding the reader found, so reader and decoder are checked together.
-  EXPECT_EQ(decoded(r.content_encoding, body_of(gz, r)), data_file("site/gz.html"));
-  std::string br = data_file("firefox/7A7F53619760DBCEF80259855A79475956D3C195");
-  ASSERT_TRUE(read_firefox(br, &r));
-  EXPECT_EQ(decoded(r.content_encoding, body_of(br, r)), data_file("site/br.html"));
+  int compressed = 0;
+  const auto check = [&](const Expected &e, const std::string &file,
+                         bool (*reader)(const std::string &, CachedResponse *)) {
+    if (!*e.encoding) return;
+    SCOPED_TRACE(e.file);
+    CachedResponse r;
+    ASSERT_TRUE(reader(file, &r));
+    ASSERT_LE(r.body_offset + r.body_size, file.size());
+    // The plain page is named as the compressed one without its last three characters (".gz", ".br").
+    std::string page = std::string("site/") + e.body;
+    page.resize(page.size() - 3);
+    // The decoder gets the coding the reader found, so reader and decoder are checked together.
+    EXPECT_EQ(decoded(r.content_encoding, body_of(file, r)), data_file(page));
+    ++compressed;
+  };
+  for_each_sample("chromium", std::begin(kChromium), std::end(kChromium),
+                  [&](const Expected &e, const std::string &file) { check(e, file, read_chromium); });
+  for_each_sample("firefox", std::begin(kFirefox), std::end(kFirefox),
+                  [&](const Expected &e, const std::string &file) { check(e, file, read_firefox); });
+  EXPECT_EQ(compressed, 4) << "a gzip and a br page from each browser";
 }
 
 TEST(BrowserEntries, EntriesThatHoldNoWebResponseAreRefused) {
@@ -486,22 +505,52 @@
   return out;
 }
 
-std::string zstd_of(const std::string &plain) {
+// A window_log of 0 leaves the window to the level. Any other asks for 2^window_log bytes, which zstd
+// lowers for a shorter text, and leaves the content size out, so that the frame states its window.
+std::string zstd_of(const std::string &plain, int window_log = 0) {
   std::string out(ZSTD_compressBound(plain.size()), '\0');
-  // Compresses at level 3 into a buffer of worst-case size, then shrinks it to the bytes written.
-  out.resize(ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), 3));
+  ZSTD_CCtx *ctx = ZSTD_createCCtx();
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, 3)));
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, window_log)));
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, window_log == 0)));
+  // Compresses into a buffer of worst-case size, then shrinks it to the bytes written.
+  const size_t written = ZSTD_compress2(ctx, out.data(), out.size(), plain.data(), plain.size());
+  ZSTD_freeCCtx(ctx);
+  EXPECT_FALSE(ZSTD_isError(written)) << ZSTD_getErrorName(written);
+  out.resize(ZSTD_isError(written) ? 0 : written);
   return out;
+}
+
+// A body in one coding and the text it must decode to.
+struct Coding {
+  const char *what;  // names the row in a failure
+  const char *name;  // as Content-Encoding gives it
+  std::string packed, plain;
+};
+
+// Every coding the decoder undoes, deflate in both of its forms.
+std::vector<Coding> every_coding() {
+  const std::string page = data_file("site/gz.html");
+  return {
+      {"gzip", "gzip", data_file("site/gz.html.gz"), page},
+      {"zlib-wrapped deflate", "deflate", gzip_of(page, MAX_WBITS), page},
+      {"raw deflate", "deflate", gzip_of(page, -MAX_WBITS), page},
+      {"br", "br", data_file("site/br.html.br"), data_file("site/br.html")},
+      {"zstd", "zstd", zstd_of(page), page},
+  };
 }
 
 TEST(DecodeBody, EveryCodingRoundTripsAndHonoursItsNameWithoutCase) {
   const std::string page = data_file("site/gz.html");
   // Coding names match regardless of case, and x-gzip counts as gzip.
-  EXPECT_EQ(decoded("GZIP", data_file("site/gz.html.gz")), page);
+  for (const Coding &c : every_coding()) {
+    std::string upper = c.name;
+    for (char &ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(decoded(c.name, c.packed), c.plain) << c.what;
+    EXPECT_EQ(decoded(upper, c.packed), c.plain) << c.what << " named " << upper;
+  }
   EXPECT_EQ(decoded("x-gzip", data_file("site/gz.html.gz")), page);
-  EXPECT_EQ(decoded("deflate", gzip_of(page, MAX_WBITS)), page) << "zlib-wrapped";
-  EXPECT_EQ(decoded("deflate", gzip_of(page, -MAX_WBITS)), page) << "raw";
   EXPECT_EQ(decoded("Br", data_file("site/br.html.br")), data_file("site/br.html"));
-  EXPECT_EQ(decoded("zstd", zstd_of(page)), page);
   // Two zstd frames back to back decode to both texts joined.
   EXPECT_EQ(decoded("zstd", zstd_of("first ") + zstd_of("second")), "first second") << "two frames";
   EXPECT_EQ(decoded("", page), page);
@@ -509,22 +558,43 @@
   // With a list of codings the last one applied is undone first: zstd here, then gzip.
   EXPECT_EQ(decoded("gzip, zstd", zstd_of(gzip_of(page, MAX_WBITS + 16))), page)
       << "codings undone last first";
-  EXPECT_EQ(decoded("gzip", ""), "") << "an empty body stays empty";
+  for (const char *name : {"", "identity", "gzip", "x-gzip", "deflate", "br", "zstd", "gzip, br"})
+    EXPECT_EQ(decoded(name, ""), "") << "an empty body stays empty, coding \"" << name << '"';
+  EXPECT_EQ(decoded("compress", ""), "<refused>") << "an unknown coding, even without a body";
+}
+
+TEST(DecodeBody, StrayBytesAfterTheStreamAreIgnoredButATornZstdFrameIsNot) {
+  for (const Coding &c : every_coding()) {
+    // What follows a zstd frame is read as the next frame.
+    if (std::string_view(c.name) == "zstd") continue;
+    EXPECT_EQ(decoded(c.name, c.packed + "\r\nstray"), c.plain) << c.what;
+  }
+  EXPECT_EQ(decoded("zstd", zstd_of("first ") + zstd_of("second").substr(0, 6)), "<refused>");
+}
+
+TEST(DecodeBody, ZstdWindowAboveEightMebibytesIsRefused) {
+  // As long as the larger window, so that zstd keeps it; the limit is well above the result.
+  const std::string zeros(16 << 20, '\0');
+  const size_t limit = 32 << 20;
+  // Compared inside EXPECT_TRUE, so a failure does not print the megabytes.
+  EXPECT_TRUE(decoded("zstd", zstd_of(zeros, 23), limit) == zeros) << "a window of 8 MiB";
+  EXPECT_TRUE(decoded("zstd", zstd_of(zeros, 24), limit) == "<refused>") << "a window of 16 MiB";
 }
 
 TEST(DecodeBody, OutputPastTheLimitIsRefusedWhateverTheCoding) {
   const std::string page = data_file("site/gz.html");  // 21394 bytes
-  const std::string gz = data_file("site/gz.html.gz"), br = data_file("site/br.html.br");
-  const std::string br_page = data_file("site/br.html");
   // The limit is inclusive: output of exactly the limit passes, and a limit one byte smaller
   // refuses it.
-  EXPECT_EQ(decoded("gzip", gz, page.size()), page) << "exactly the limit";
-  EXPECT_EQ(decoded("gzip", gz, page.size() - 1), "<refused>");
-  EXPECT_EQ(decoded("br", br, br_page.size()), br_page);
-  EXPECT_EQ(decoded("br", br, br_page.size() - 1), "<refused>");
-  EXPECT_EQ(decoded("zstd", zstd_of(page), page.size() - 1), "<refused>");
-  EXPECT_EQ(decoded("deflate", gzip_of(page, MAX_WBITS), page.size() - 1), "<refused>");
+  for (const Coding &c : every_coding()) {
+    EXPECT_EQ(decoded(c.name, c.packed, c.plain.size()), c.plain) << c.what << " at exactly the limit";
+    EXPECT_EQ(decoded(c.name, c.packed, c.plain.size() - 1), "<refused>") << c.what;
+  }
+  EXPECT_EQ(decoded("identity", page, page.size()), page);
   EXPECT_EQ(decoded("identity", page, page.size() - 1), "<refused>");
+  // The limit holds for all frames together: "first second" is 12 bytes.
+  const std::string frames = zstd_of("first ") + zstd_of("second");
+  EXPECT_EQ(decoded("zstd", frames, 12), "first second");
+  EXPECT_EQ(decoded("zstd", frames, 11), "<refused>");
   // 16 MiB of zeros in a few kilobytes stops at the limit.
   const std::string bomb = gzip_of(std::string(16 << 20, '\0'), MAX_WBITS + 16);
   // Shows the input is tiny beside its 16 MiB output, so the refusal comes from the limit.
@@ -535,22 +605,23 @@
 
 TEST(DecodeBody, TruncatedDamagedOrUnknownBodiesAreRefusedAndLeaveTheOutputAlone) {
   const std::string page = data_file("site/gz.html");
-  const std::string gz = data_file("site/gz.html.gz"), br = data_file("site/br.html.br");
-  const std::string zst = zstd_of(page), zlib = gzip_of(page, MAX_WBITS);
-  // Every seventh cut from one byte up, for each coding; no proper prefix may decode.
-  for (size_t cut = 1; cut < gz.size(); cut += 7)
-    EXPECT_EQ(decoded("gzip", gz.substr(0, cut)), "<refused>") << cut;
-  for (size_t cut = 1; cut < br.size(); cut += 7)
-    EXPECT_EQ(decoded("br", br.substr(0, cut)), "<refused>") << cut;
-  for (size_t cut = 1; cut < zst.size(); cut += 7)
-    EXPECT_EQ(decoded("zstd", zst.substr(0, cut)), "<refused>") << cut;
-  for (size_t cut = 1; cut < zlib.size(); cut += 7)
-    EXPECT_EQ(decoded("deflate", zlib.substr(0, cut)), "<refused>") << cut;
+  const std::string gz = data_file("site/gz.html.gz"), zlib = gzip_of(page, MAX_WBITS);
+  // Every cut from one byte up, for each coding, those inside a trailer included; no proper prefix
+  // may decode. decoded checks that each refusal leaves the output alone.
+  for (const Coding &c : every_coding())
+    for (size_t cut = 1; cut < c.packed.size(); ++cut)
+      ASSERT_EQ(decoded(c.name, c.packed.substr(0, cut)), "<refused>") << c.what << " cut at " << cut;
   std::string flipped = gz;
   // A gzip stream ends in its CRC-32 and its length, four bytes each, so six bytes from the end
   // falls inside the CRC.
   flipped[gz.size() - 6] ^= 0x10;  // the CRC no longer matches
   EXPECT_EQ(decoded("gzip", flipped), "<refused>");
+  flipped = gz;
+  flipped.back() ^= 0x10;  // the length no longer matches
+  EXPECT_EQ(decoded("gzip", flipped), "<refused>");
+  flipped = zlib;
+  flipped.back() ^= 0x10;  // a zlib stream ends in its Adler-32, which no longer matches
+  EXPECT_EQ(decoded("deflate", flipped), "<refused>");
   EXPECT_EQ(decoded("gzip", page), "<refused>") << "not gzip at all";
   // An unknown coding is refused, and one unknown name in a list refuses the whole list.
   EXPECT_EQ(decoded("compress", gz), "<refused>");
